The sample game's save and Continue coverage is lopsided. Continue is tried after playing the lamp branch but not after the boat branch, so a save that lost the choice and always resumed with the lamp would pass. The continued ending is also checked at a single point of the picture. Damage is uneven too: the slot save gets a changed payload byte and the system save gets truncated, but not the other way round. Please cover Continue and the save framing for both branches, check the continued ending as fully as the played one, and try both kinds of damage on both saves.

The first test plays the lamp branch, starts a second run in the same HOME and expects Continue to announce `ending:lamp`. The boat test plays through in a 1280 x 800 window, checks for a clean end and stops there. Its play ends at a title with Continue, so a save exists, but no run uses it. The one branch value that Continue is tested with is therefore the lamp.

That matters because the branch is the piece of saved state that distinguishes the two plays. Suppose the scripts fall back to the lamp when they resume. The lamp run then continues at `ending:lamp` and passes, and the boat run never asks. With a continued run after the boat play, the step waits for `ending:boat`. Under that same fault, the scripts announce `ending:lamp` instead, the step is not ready within its 30 frames, and the test fails.

The simplest way to get there is to move the continued run's steps out of the first test and into the fixture, with the branch as a parameter, just as `WholePlay` already takes one. Copying the inline table into the second test would also work, but then two tables would have to be kept in step. `ContinuedPlay` uses the same title step, the same click at `kContinueX`, `kContinueY` and the same frame caps as the present table, so the lamp case keeps its waiting behaviour.

The check at the end of that run is also thin. Today it reads one point, (790, 290), and compares it with 220, 220, 210. The step that reaches the ending by playing checks that lighthouse point too, but it also checks the sea at (100, 400) and counts light pixels where the closing line stands. If the continued ending showed the picture but no text, the present check would still pass. I put the three expectations into `ExpectEnding` and use it in both places, so the played ending keeps its checks and the continued one gains two. The continued ending is probably drawn by the same script as the played one, so the closing line should already be up when the step is announced. That is an inference from the shared announcement, and the first run of the test will confirm it.

The damage table has a similar gap. It holds two rows: a changed payload byte in the slot, and a system save cut to 2 bytes. Each row pairs one kind of damage with one file, so a checksum test missing for the system save, or a length test missing for the slot, would go unnoticed. Both files open with a CRC-16 of their payload, which `ExpectCrcFramed` verifies in the first test, and the checksum's header says that every save file carries it. The swapped pairs should therefore be refused in the same way, with `slot @error@` for the slot and `system @error@` for the system save.

To change a byte in either file I replace the `changedSlot` variable with a small local lambda that takes the bytes by value and returns the altered copy. It picks the same position as now, the middle of the payload after the 4 checksum bytes, and flips the same bit. For a file of 104 bytes that is index 54, and a byte of 0x41 there becomes 0x61, both in the present code and in the lambda. Only the slot gets this treatment today, whereas the system save will get it as well.

The system save may be much shorter than the slot, so the index deserves some care. If a save had exactly 4 bytes, the computed position would be 4, one past the last byte. With `operator[]`, writing there would be undefined behaviour, so the lambda uses `at`, which throws instead and makes the test fail plainly. For any file with a payload the position is in range.

I leave out two neighbouring cases. Deleting one save entirely would be a different situation, and I do not know what the title's reading prints for it, so an expectation there would be a guess. Comparing the continued ending pixel for pixel with the played one would be stricter, but it could trip over details that are no fault of the save. The shared colour checks already tell a right ending from a missing picture or missing text.

In the boat test I also check the framing of both saves before continuing, and return early on failure, as the first test does. A second run after a broken first one would only add confusing messages. The continued run uses the same 1280 x 800 size and the same `window=2` argument, so the Continue click is also mapped through the letterbox.

What the tests should pin down is that a saved boat choice comes back as the boat, that a continued ending is complete, and that either save refuses both a changed byte and a truncation. The comment at the top of the file describes the continued run and the damaged saves in general terms, so I make it mention the branch taken and damage to either save.

@@ -2,8 +2,9 @@
 // program's main (see replay.h), with its own data from build/bin: the
 // title, the message scene with its voice, key waits and choice, the 3D
 // stage picked by a click, the movie, the two saves and the ending; then a
-// second run in the same HOME continues at the saved chapter, and damaged
-// saves start the game fresh.
+// second run in the same HOME continues at the saved chapter in the branch
+// taken (tried for both branches), and damage to either save starts the
+// game fresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,9 +186,7 @@
          }, 400, [](Replay& r) { r.Click(480, 272); }},
         {"the saves are written and the ending shows", Announced("ending:" + branch), 300,
          [](Replay& r) {
-           EXPECT_TRUE(Near(r.At(790, 290), 220, 220, 210, 8)) << "the lighthouse; " << Dump(r, "ending");
-           EXPECT_TRUE(Near(r.At(100, 400), 12, 28, 52, 8)) << "the sea; " << Dump(r, "ending");
-           EXPECT_GT(Count(r, 80, 440, 880, 480, Light), 40) << "the closing line; " << Dump(r, "ending");
+           ExpectEnding(r);
            r.Click(480, 200);
          }},
     };
@@ -199,6 +198,22 @@
                  Message(memo, branch),
                  StageToEnding(memo, branch),
                  {QuitAfter(Title(memo, true))}});
+  }
+
+  // The ending's picture and closing line, whether played to or continued at.
+  static void ExpectEnding(Replay& r) {
+    EXPECT_TRUE(Near(r.At(790, 290), 220, 220, 210, 8)) << "the lighthouse; " << Dump(r, "ending");
+    EXPECT_TRUE(Near(r.At(100, 400), 12, 28, 52, 8)) << "the sea; " << Dump(r, "ending");
+    EXPECT_GT(Count(r, 80, 440, 880, 480, Light), 40) << "the closing line; " << Dump(r, "ending");
+  }
+
+  // A later run in the same HOME: Continue resumes at the ending of the
+  // saved `branch`, then quit.
+  static std::vector<ReplayStep> ContinuedPlay(std::shared_ptr<Memo> memo, const std::string& branch) {
+    return {Title(memo, true),
+            {"Continue", After(1), 5, [](Replay& r) { r.Click(kContinueX, kContinueY); }},
+            QuitAfter({"the saved chapter and branch", Announced("ending:" + branch), 30,
+                       [](Replay& r) { ExpectEnding(r); }})};
   }
 
   static ReplayStep QuitAfter(ReplayStep step) {
@@ -254,24 +269,24 @@
   // A second run in the same HOME offers Continue, which resumes at the
   // ending of the branch taken.
   Replay again(960, 544);
-  ExpectCleanEnd(again, again.Run(folder, {Title(memo, true),
-                                           {"Continue", After(1), 5,
-                                            [](Replay& r) { r.Click(kContinueX, kContinueY); }},
-                                           QuitAfter({"the saved chapter and branch", Announced("ending:lamp"), 30,
-                                                      [](Replay& r) {
-                                                        EXPECT_TRUE(Near(r.At(790, 290), 220, 220, 210, 8));
-                                                      }})}));
+  ExpectCleanEnd(again, again.Run(folder, ContinuedPlay(memo, "lamp")));
 
   // Damaged saves: no Continue, and Start begins a fresh game.
   const std::string goodSlot = qdtest::ReadFile(slot), goodSystem = qdtest::ReadFile(system);
-  std::string changedSlot = goodSlot;
-  changedSlot[4 + (changedSlot.size() - 4) / 2] ^= 0x20;
+  // Flips a bit in the middle of the payload, behind the 4 checksum bytes.
+  const auto changed = [](std::string bytes) {
+    bytes.at(4 + (bytes.size() - 4) / 2) ^= 0x20;
+    return bytes;
+  };
   const struct {
     const char* what;
     std::string slot, system;
     const char* seen;  // what the title's reading said
-  } damages[] = {{"one byte of the slot's payload changed", changedSlot, goodSystem, "slot @error@"},
-                 {"the system save cut to 2 bytes", goodSlot, goodSystem.substr(0, 2), "system @error@"}};
+  } damages[] = {
+      {"one byte of the slot's payload changed", changed(goodSlot), goodSystem, "slot @error@"},
+      {"the slot cut to 2 bytes", goodSlot.substr(0, 2), goodSystem, "slot @error@"},
+      {"one byte of the system save's payload changed", goodSlot, changed(goodSystem), "system @error@"},
+      {"the system save cut to 2 bytes", goodSlot, goodSystem.substr(0, 2), "system @error@"}};
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
     qdtest::WriteFile(slot, d.slot);
@@ -294,6 +309,13 @@
   Replay play(1280, 800);
   const int status = play.Run(folder, WholePlay(memo, "boat"), {"window=2"});
   ExpectCleanEnd(play, status);
+  ExpectCrcFramed(SaveFile("sample_SaveData_01"));
+  ExpectCrcFramed(SaveFile("sample_SystemSaveData"));
+  if (HasFailure()) return;
+
+  // Continue resumes at this branch's ending, not at the lamp's.
+  Replay again(1280, 800);
+  ExpectCleanEnd(again, again.Run(folder, ContinuedPlay(memo, "boat"), {"window=2"}));
 }
 
 }  // namespace
